The sentence benchmark lists words that came back wrong, or that "English in context" changed, only as the written word and its result. That option decides a word by the sentence around it, so the list does not explain the outcome. Sentences that come back with another number of words are merely counted. Please add an `--examples N` option that prints, under each listed word and under that count, up to N of the sentences concerned: file and line, text, keys typed, and what the field showed, with the option off and on for changed words. Without it, the output must stay as it is.

The benchmark types whole sentences, but what it reports about a failure is a single word. `print_top` receives a map from the written word and its results to a number, and prints one line per entry. By then nothing connects the entry to a sentence, because `type_all` appends bare `WordResult` values to `run.words` and lets both the sentence and the field text go out of scope.

That loss matters more here than in a word benchmark. The lists compare runs with `english_context` off and on, and that option judges a word by its neighbours. The same written word can therefore be right in one sentence and wrong in another, and an entry with a count of 3 does not say which sentences to look at. The only way to find out today is to search the data file for the word and retype the candidates by hand.

The unpaired case is worse. When the field comes back with another number of words, `score_sentence` marks every word of the sentence as wrong and leaves `got` empty. In the list those words appear with nothing after the arrow, and the run adds one to `run.unpaired`. The printed message gives that total, but neither the sentence nor the text that broke the pairing, although `shown` held exactly that text a moment earlier.

So the run has to remember what it typed. I give `Run` a `typed` vector with one `TypedSentence` per sentence, holding its file, its index there and the field text. Each scored word carries an index into that vector. `unpaired` becomes a vector of such indices instead of a counter, so its size gives the same number as before and its contents say which sentences to print.

For the word I use a small struct, `ScoredWord`, that derives from `WordResult` and adds the index. `WordResult` belongs to the shared header and has no business knowing about runs. Deriving also means that code which takes a `const WordResult&` and reads only `right` or `language` keeps working. A vector of indices kept beside the words would be the alternative, but the filter by `part.words` would then have to keep two vectors in step.

An index is better than a pointer or a copy of the text because the lists of changed words need two runs at once. Each run walks the same `parts` in the same order and types a file only the first time it meets it, so sentence number 40 is the same sentence in the off run and in the on run. The code that compares `off.words[p][i]` with `on.words[p][i]` already relies on this ordering. I state it in a comment on `typed`, since the printing now depends on it too.

To say where a sentence stands I need the path, which the parts do not have: they point at plain vectors of `Sentence`. A `SentenceFile` pairs the path with the sentences, and `Part::files` points at that instead. `read_sentences` either turns a line into one sentence or throws, so the sentence at index i is on line i + 1. The example can then start with `path:line:`, the form in which input errors already name a place.

On the printing side, `Counted` maps to a `Tally` with the count and the sentences. The count must stay a count of tokens, because the title and the sort order use it, but a sentence should be offered as an example once. If a word is wrong twice in sentence 4 and once in sentence 9, `add` is called with 4, 4 and 9, which gives a count of 3 and the sentences 4 and 9. Comparing with the last index is enough, since words arrive in sentence order. The lists skip parts with more than one file, so no second file can disturb that order.

`print_top` currently takes a `two_results` flag. It now takes the runs whose fields belong to the list: one for the wrong words, two for the changed ones. Their number decides the line format just as the flag did, and the same vector tells `print_examples` which field texts to print and how to label them. Keeping the flag and passing the runs as well would allow the two to contradict each other.

I also print the keys. They are what someone needs to replay the case, and for Vietnamese words they differ from the text: in Telex with the tone last, `tiếng` is typed `tieengs`, in VNI `tie6ng1`. They come from `sentence_keys` with the run's own style, the same call that `type_all` makes, so what is printed is what was typed except for the one space after the sentence. The field text is printed untouched, because a separator that got lost or doubled is just what an unpaired sentence should reveal.

As a worked case, suppose `mix` in an English sentence on line 12 comes back as `mĩ`. Today the list has one entry that reads `mix`, padding, `-> mĩ`, and nothing more. With `--examples 1` that same entry is followed by a line with the path, `:12:` and the sentence, then a `keys:` line and a `field:` line. If the word stands in the list of changes instead, the `field:` line is replaced by an `off:` line and an `on:` line.

The default for the new count is 0. The output is meant to be compared between runs of the program, and examples under each of up to 20 words in every list would bury the tables. With 0 the loop in `print_examples` never starts, and the titles, counts, order and entry lines come from the same format strings as before. The sort stays stable over the map's order, so ties also keep their places.

Parsing shares the branch of `--top`, because both options want the same thing: a decimal number that is not negative. The message is built from the flag, so `--top x` still ends with `--top takes a count`, and `--examples x` gives `--examples takes a count`. Today `--examples 2` ends with the unknown option message. The usage line and the comment at the top of the program have to name the option as well.

A check should first compare the output without the option against the present output on the same three files, which must be identical. Then a small file with a repeated wrong word should show the sentence once under a count of 2, and the line number should match the file. A sentence whose word count changes should appear under its message with the field as it stood. The extra memory is one field text per sentence and run, which I expect to be small beside the word results already kept.

@@ -1,7 +1,12 @@
 // sentences: types whole sentences through the keystroke pipeline and prints
 // how many of their words the field shows as written.
 //
-//   sentences [--top N] [--en FILE] [--vi FILE] [--vi-en FILE]
+//   sentences [--top N] [--examples N] [--en FILE] [--vi FILE] [--vi-en FILE]
+//
+// --top limits every list of words (default 20). --examples adds, under each
+// listed word and under the count of sentences that came back with another
+// number of words, up to N of the sentences concerned: where they stand,
+// their keys and what the field showed (default 0, none).
 //
 // Each sentence goes into a fresh field, key by key, as a person types it:
 // Vietnamese words in Telex with the tone last (tieengs) or in VNI (tie6ng1),
@@ -38,6 +43,7 @@
 
 struct Options {
     std::size_t top = 20;
+    std::size_t examples = 0;
     std::string en = std::string(VANTO_BENCH_DATA) + "/en_sentences.txt";
     std::string vi = std::string(VANTO_BENCH_DATA) + "/vi_sentences.txt";
     std::string vi_en = std::string(VANTO_BENCH_DATA) + "/vi_en_sentences.tsv";
@@ -48,16 +54,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            std::printf("usage: sentences [--top N] [--en FILE] [--vi FILE] [--vi-en FILE]\n");
+            std::printf("usage: sentences [--top N] [--examples N] [--en FILE] [--vi FILE] "
+                        "[--vi-en FILE]\n");
             std::exit(0);
         }
         if (i + 1 >= argc) throw InputError(flag + ": missing value (see --help)");
         const char* value = argv[++i];
-        if (flag == "--top") {
+        if (flag == "--top" || flag == "--examples") {
             char* end = nullptr;
             const long n = std::strtol(value, &end, 10);
-            if (*value == '\0' || *end != '\0' || n < 0) throw InputError("--top takes a count");
-            o.top = static_cast<std::size_t>(n);
+            if (*value == '\0' || *end != '\0' || n < 0) throw InputError(flag + " takes a count");
+            (flag == "--top" ? o.top : o.examples) = static_cast<std::size_t>(n);
         } else if (flag == "--en") {
             o.en = value;
         } else if (flag == "--vi") {
@@ -88,25 +95,48 @@
     return shown;
 }
 
+// A sentence file and what was read from it. Every line is one sentence, so
+// sentence i stands on line i + 1.
+struct SentenceFile {
+    std::string path;
+    std::vector<Sentence> sentences;
+};
+
 // The texts a table row counts: files, and which of their words.
 struct Part {
     const char* name;
-    std::vector<const std::vector<Sentence>*> files;
+    std::vector<const SentenceFile*> files;
     Language words;
 
     std::size_t sentences() const {
         std::size_t n = 0;
-        for (const auto* f : files) n += f->size();
+        for (const SentenceFile* f : files) n += f->sentences.size();
         return n;
     }
+};
+
+// A sentence as one run typed it, and what the field showed after it.
+struct TypedSentence {
+    const SentenceFile* file;
+    std::size_t index; // in file->sentences
+    std::u32string shown;
+};
+
+// A word's result, and the sentence the word stands in.
+struct ScoredWord : WordResult {
+    std::size_t sentence = 0; // in Run::typed
 };
 
 struct Run {
     Style style;
     bool english_context;
+    // Every sentence of every file, once. All runs type the same files in the
+    // same order, so an index means the same sentence in each of them.
+    std::vector<TypedSentence> typed;
     // One entry per word of every part, in order.
-    std::vector<std::vector<WordResult>> words; // [part][word]
-    std::size_t unpaired = 0;
+    std::vector<std::vector<ScoredWord>> words; // [part][word]
+    // The sentences that came back with another number of words.
+    std::vector<std::size_t> unpaired; // in typed
 };
 
 Run type_all(testing::PipelineRig& rig, const std::vector<Part>& parts, Style style,
@@ -114,24 +144,27 @@
     rig.settings.setTelex(bench::is_telex(style));
     rig.settings.setEnglishContext(english_context);
     rig.typist.applySettings();
-    Run run{style, english_context, {}, 0};
+    Run run{style, english_context, {}, {}, {}};
     // Each file is typed once; its parts take their words from it.
-    std::map<const std::vector<Sentence>*, std::vector<WordResult>> typed;
+    std::map<const SentenceFile*, std::vector<ScoredWord>> scored;
     for (const Part& part : parts) {
-        std::vector<WordResult>& out = run.words.emplace_back();
-        for (const std::vector<Sentence>* file : part.files) {
-            auto [at, fresh] = typed.try_emplace(file);
+        std::vector<ScoredWord>& out = run.words.emplace_back();
+        for (const SentenceFile* file : part.files) {
+            auto [at, fresh] = scored.try_emplace(file);
             if (fresh) {
-                for (const Sentence& s : *file) {
-                    const std::u32string shown =
+                for (std::size_t i = 0; i < file->sentences.size(); ++i) {
+                    const Sentence& s = file->sentences[i];
+                    const std::size_t sentence = run.typed.size();
+                    std::u32string shown =
                         type_into_field(rig, bench::sentence_keys(s, style) + U" ");
                     bool paired = true;
                     for (WordResult& r : bench::score_sentence(s, shown, paired))
-                        at->second.push_back(std::move(r));
-                    if (!paired) ++run.unpaired;
+                        at->second.push_back({std::move(r), sentence});
+                    if (!paired) run.unpaired.push_back(sentence);
+                    run.typed.push_back({file, i, std::move(shown)});
                 }
             }
-            for (const WordResult& r : at->second)
+            for (const ScoredWord& r : at->second)
                 if (r.language == part.words) out.push_back(r);
         }
     }
@@ -149,27 +182,65 @@
     return out;
 }
 
-using Counted = std::map<std::tuple<std::u32string, std::u32string, std::u32string>, std::size_t>;
-
-void print_top(const char* title, const Counted& counted, std::size_t top, bool two_results) {
-    std::vector<std::pair<std::size_t, Counted::key_type>> sorted;
+// How often a result came, and the sentences it came in, each listed once.
+struct Tally {
+    std::size_t count = 0;
+    std::vector<std::size_t> sentences; // in Run::typed, ascending
+
+    // The words of a sentence are added one after the other.
+    void add(std::size_t sentence) {
+        ++count;
+        if (sentences.empty() || sentences.back() != sentence) sentences.push_back(sentence);
+    }
+};
+
+using Counted = std::map<std::tuple<std::u32string, std::u32string, std::u32string>, Tally>;
+
+// The first of the sentences in full: where each stands, its text, its keys
+// and the field after it. shown_by is the run to show, or the runs with
+// English in context off and on, both in the same style.
+void print_examples(const std::vector<std::size_t>& sentences, std::size_t examples,
+                    const std::vector<const Run*>& shown_by) {
+    for (std::size_t i = 0; i < sentences.size() && i < examples; ++i) {
+        const Run& run = *shown_by.front();
+        const TypedSentence& typed = run.typed[sentences[i]];
+        const Sentence& s = typed.file->sentences[typed.index];
+        std::printf("          %s:%zu: %s\n", typed.file->path.c_str(), typed.index + 1,
+                    u8(s.text).c_str());
+        std::printf("            keys:  %s\n", u8(bench::sentence_keys(s, run.style)).c_str());
+        for (const Run* r : shown_by) {
+            const char* label = "field:";
+            if (shown_by.size() > 1) label = r->english_context ? "on:   " : "off:  ";
+            std::printf("            %s %s\n", label, u8(r->typed[sentences[i]].shown).c_str());
+        }
+    }
+}
+
+// The most frequent entries. shown_by is as for print_examples; with two runs
+// an entry holds the result of each.
+void print_top(const char* title, const Counted& counted, const Options& o,
+               const std::vector<const Run*>& shown_by) {
+    std::vector<const Counted::value_type*> sorted;
     std::size_t tokens = 0;
-    for (const auto& [key, n] : counted) {
-        sorted.emplace_back(n, key);
-        tokens += n;
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const Counted::value_type& entry : counted) {
+        sorted.push_back(&entry);
+        tokens += entry.second.count;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return a->second.count > b->second.count;
+    });
     std::printf("\n%s: %zu words, %zu tokens%s\n", title, sorted.size(), tokens,
                 sorted.empty() ? "" : "; most frequent:");
-    for (std::size_t i = 0; i < sorted.size() && i < top; ++i) {
-        const auto& [written, first, second] = sorted[i].second;
-        if (two_results)
-            std::printf("  %6zu  %s off: %s on: %s\n", sorted[i].first, padded(written, 14).c_str(),
+    for (std::size_t i = 0; i < sorted.size() && i < o.top; ++i) {
+        const auto& [written, first, second] = sorted[i]->first;
+        const Tally& tally = sorted[i]->second;
+        if (shown_by.size() > 1)
+            std::printf("  %6zu  %s off: %s on: %s\n", tally.count, padded(written, 14).c_str(),
                         padded(first, 14).c_str(), u8(second).c_str());
         else
-            std::printf("  %6zu  %s -> %s\n", sorted[i].first, padded(written, 14).c_str(),
+            std::printf("  %6zu  %s -> %s\n", tally.count, padded(written, 14).c_str(),
                         u8(first).c_str());
+        print_examples(tally.sentences, o.examples, shown_by);
     }
 }
 
@@ -178,7 +249,7 @@
 }
 
 void print_tables(const std::vector<Part>& parts, const std::vector<Run>& runs,
-                  const std::vector<bool>& contexts, std::size_t top) {
+                  const std::vector<bool>& contexts, const Options& o) {
     std::printf("| text | keys | sentences | words |");
     for (bool on : contexts) std::printf(" English in context %s |", on ? "on" : "off");
     std::printf("\n|---|---|---|---|");
@@ -200,23 +271,25 @@
             std::printf("\n");
         }
     }
-    for (const Run& run : runs)
-        if (run.unpaired)
-            std::printf("\n%s, English in context %s: %zu sentences came back with another "
-                        "number of words (all their words count as wrong)\n",
-                        keys_name(run.style), run.english_context ? "on" : "off", run.unpaired);
+    for (const Run& run : runs) {
+        if (run.unpaired.empty()) continue;
+        std::printf("\n%s, English in context %s: %zu sentences came back with another "
+                    "number of words (all their words count as wrong)\n",
+                    keys_name(run.style), run.english_context ? "on" : "off", run.unpaired.size());
+        print_examples(run.unpaired, o.examples, {&run});
+    }
 
     // What is wrong with the option off and on, then what the option changed.
     for (const Run& run : runs) {
         for (std::size_t p = 0; p < parts.size(); ++p) {
             if (parts[p].files.size() > 1) continue; // listed under each file
             Counted wrong;
-            for (const WordResult& r : run.words[p])
-                if (!r.right) ++wrong[{r.written, r.got, {}}];
+            for (const ScoredWord& r : run.words[p])
+                if (!r.right) wrong[{r.written, r.got, {}}].add(r.sentence);
             const std::string title = std::string(keys_name(run.style)) + ", " + parts[p].name +
                                       ", English in context " +
                                       (run.english_context ? "on" : "off") + ", wrong";
-            print_top(title.c_str(), wrong, top, false);
+            print_top(title.c_str(), wrong, o, {&run});
         }
     }
     for (const Run& off : runs) {
@@ -227,16 +300,17 @@
                 if (parts[p].files.size() > 1) continue;
                 Counted now_right, now_wrong;
                 for (std::size_t i = 0; i < off.words[p].size(); ++i) {
-                    const WordResult& a = off.words[p][i];
-                    const WordResult& b = on.words[p][i];
+                    const ScoredWord& a = off.words[p][i];
+                    const ScoredWord& b = on.words[p][i];
                     if (a.got == b.got) continue;
-                    (b.right ? now_right : now_wrong)[{a.written, a.got, b.got}]++;
+                    Counted& changed = b.right ? now_right : now_wrong;
+                    changed[{a.written, a.got, b.got}].add(a.sentence);
                 }
                 const std::string prefix = std::string(keys_name(off.style)) + ", " + parts[p].name;
                 print_top((prefix + ", changed by English in context, now right").c_str(),
-                          now_right, top, true);
+                          now_right, o, {&off, &on});
                 print_top((prefix + ", changed by English in context, now wrong").c_str(),
-                          now_wrong, top, true);
+                          now_wrong, o, {&off, &on});
             }
         }
     }
@@ -247,9 +321,10 @@
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
-        const auto en = bench::read_sentences(o.en, Language::English, false);
-        const auto vi = bench::read_sentences(o.vi, Language::Vietnamese, false);
-        const auto vi_en = bench::read_sentences(o.vi_en, Language::Vietnamese, true);
+        const SentenceFile en{o.en, bench::read_sentences(o.en, Language::English, false)};
+        const SentenceFile vi{o.vi, bench::read_sentences(o.vi, Language::Vietnamese, false)};
+        const SentenceFile vi_en{o.vi_en,
+                                 bench::read_sentences(o.vi_en, Language::Vietnamese, true)};
         const std::vector<Part> parts = {
             {"English sentences", {&en}, Language::English},
             {"Vietnamese sentences", {&vi}, Language::Vietnamese},
@@ -266,7 +341,7 @@
         for (Style style : {Style::TelexToneLast, Style::Vni})
             for (bool on : contexts) runs.push_back(type_all(rig, parts, style, on));
         std::printf("# Sentences typed whole, spell check on\n\n");
-        print_tables(parts, runs, contexts, o.top);
+        print_tables(parts, runs, contexts, o);
         return 0;
     } catch (const InputError& e) {
         std::fprintf(stderr, "sentences: %s\n", e.what());
